A window placed by hand can end up on the wrong monitor when it is brought back inside the screen. The monitor is judged from the middle of the window at its old size, even when that size is about to be cut, so a very wide window that starts on the left monitor can jump to the right one. If that middle lies on no monitor, the window's position is ignored altogether. Such a window should stay on the monitor that shows most of what will be left of it, or go to the nearest one if it is on none.

For a window with Qt::WA_Moved set, screenOf asks QGuiApplication::screenAt for the screen under window->geometry().center(). The size behind that centre is the one the window has before bound cuts it. The windows that matter most here are the ones larger than their screen, and their centre can lie far from the part that survives the cut. The position the user or a saved setting gave is then weighed with a size that is about to be discarded.

Take two screens of 1366 by 768 side by side, the second starting at x 1366, with nothing reserved by a panel, and a frameless window at (100, 50) sized 2600 by 700. Its centre is (1399, 399), which is on the second screen. The present lines cut the window to 1366 by 700 and then clamp its position to the second screen's area, so it moves to (1366, 50). Yet its corner was on the first screen, and after the cut most of it would have been there too.

The second weakness is the fallback. When the centre is on no screen, screenAt returns null and screenOf returns window->screen(), or the primary screen if there is none. Neither takes account of how much of the window overlaps each screen. A frameless window of 900 by 600 at (1500, -400) has its centre at (1949, -100), above both screens, although its lower 200 rows show on the second one. If window->screen() is the first screen, which is probable for a window not yet made, the window goes to (466, 0) there.

The cure for the first case is to compute, for each screen, the size the window would keep on it, and to place a rectangle of that size, frame included, at window->pos(). The screen that shows the largest area of its own rectangle wins. In the wide example the kept rectangle is 1366 by 700 at (100, 50). It shares 1266 by 700 pixels with the first screen and only 100 by 700 with the second, so the first is chosen and the window lands at (0, 50).

For the window above the screens, the first screen shares nothing and the second shares 900 by 200 pixels, so the window stays on the second and moves to (1500, 0). When no screen shares any pixel, for instance because the position was saved on a monitor that has since been unplugged, I compare distances instead. A 900 by 600 window at (2900, 100) is 1535 pixels from the first screen and 169 from the second by the measure I use, so it comes back at (1832, 100) on the second. That is the least surprising place for it.

I considered keeping the centre and merely computing it from the cut size. That repairs the wide window, but a centre is a single point and can still miss every screen, so a second rule would be needed for partly visible windows anyway. Testing only the top left corner has the same flaw: a window a few pixels too far left would count as being on no screen at all. Shared area covers both situations with one comparison, and distance only matters when every shared area is zero.

The size calculation must be the same in the choice and in the cut, otherwise the two could disagree. I therefore move the expression with boundedTo and expandedTo into one helper, sizeOn, which both screenOf and bound call. Since it reads window->minimumSize(), the layout has to be activated before the screen is chosen, not after as now. The frame margins are likewise needed earlier, so bound works them out first and passes them on. The available area is then only needed for the final position, so it can be read there.

Some details need care. The overlap is measured against screen->geometry(), because a window lying under a panel is still on that screen, while the room for the size keeps coming from availableGeometry(). The area is computed in qint64 so that a large minimum size cannot overflow it. When two screens share equal parts, the first in QGuiApplication::screens() is kept. A window whose minimum size exceeds the room is still not cut below that minimum, and its full remaining size counts in the comparison.

With a single screen, a hand-placed window can only be given that screen, so its size and position come out of the same arithmetic as today. Windows without Qt::WA_Moved still use window->screen() or the primary screen. One result does shift for windows that need no cutting: if one straddles screens that are offset from each other, it goes to the screen showing most of it, even where the centre happens to lie on another. The public functions keep their signatures, and the dialogs that call keepOnScreen in their own code need no change.

A test should pin the wide window on two screens, the window whose centre is above the screens, and the one that touches no screen, checking both size and position. That needs a platform set-up with two screens, and whether the existing test program can provide one still has to be checked. On a single screen it is worth having a window wholly outside the screen, to confirm that the choice still finds the screen and brings the whole frame inside.

@@ -5,11 +5,34 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The size the window keeps on the screen, once the frame around it is counted.
+QSize sizeOn(const QScreen *screen, const QWidget *window, const QMargins &frame)
+{
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// How many pixels the two have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// How far apart the two lie, across and down together; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
 
 // Bounds its window each time the window is about to show, before the window manager sees it.
 class Keeper final : public QObject
@@ -26,12 +49,28 @@
     }
 };
 
-QScreen *screenOf(const QWidget *window)
+QScreen *screenOf(const QWidget *window, const QMargins &frame)
 {
-    // A window placed by hand belongs to the screen under it, even before it is made.
-    if (window->testAttribute(Qt::WA_Moved))
-        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
-            return screen;
+    // A window placed by hand belongs to the screen that shows most of what is left of it
+    // once it is cut to that screen, or else to the nearest, even before it is made.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        QScreen *best = nullptr;
+        qint64 bestShared = 0;
+        int bestGap = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect kept(window->pos(), sizeOn(screen, window, frame).grownBy(frame));
+            const qint64 shared = sharedPixels(kept, screen->geometry());
+            const int gap = gapBetween(kept, screen->geometry());
+            if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+                best = screen;
+                bestShared = shared;
+                bestGap = gap;
+            }
+        }
+        if (best)
+            return best;
+    }
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -65,16 +104,14 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    // The layout tells how small the window may get.
+    // The layout tells how small the window may get, which the choice of screen needs too.
     if (QLayout *layout = window->layout())
         layout->activate();
     const QMargins frame = frameOf(window);
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.marginsRemoved(frame).size();
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QScreen *screen = screenOf(window, frame);
+    if (!screen)
+        return;
+    const QSize size = sizeOn(screen, window, frame);
     if (size != window->size())
         window->resize(size);
     if (!window->testAttribute(Qt::WA_Moved))
@@ -82,6 +119,7 @@
     // The frame's corner, as move() takes it: the whole frame inside, its top left first.
     const QSize outer = size.grownBy(frame);
     const QPoint at = window->pos();
+    const QRect area = screen->availableGeometry();
     const QPoint inside(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())),
                         qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
     if (inside != at)
